If the process is killed or the power goes while replaceDurably is writing, its temporary file stays beside the real one. No later save removes it, so such files pile up in the player's folder, and their names cannot be told from a file the player made.

From now on, a successful save should also clear away temporary files that earlier interrupted saves of the same file left more than a day ago. Recent ones, and files with other names, must stay. Failing to clear them must not fail the save, and long file names that save today must go on saving.

replaceDurably builds its temporary name as the path plus ".XXXXXX", lets mkostemp fill in the X's, and later renames the result over the path. If a step fails, it unlinks the temporary file and returns false. That covers the failures the process lives to see. A kill or a power cut between makeTemp and the rename runs no cleanup, so the temporary file stays in the folder.

The next save cannot help today. It asks mkostemp for a fresh name, renames that new file, and flushes the folder. Nothing on that path looks for older temporary files, so each interruption can add one more file. The care notes, the journal and the player records all save through this function, so the fix belongs here and not in each caller.

The first obstacle is the name. With the present pattern, a save of "/d/save" may leave "/d/save.k3PqZ9", but a player may equally have made "/d/save.backup", which is also a dot and six letters. Removing everything that matches the present pattern could therefore delete a real backup. I have to make the temporary name recognisable before I can remove anything by name.

So the temporary file is to be called the file's name, then ".saving-", then six characters from mkostemp. isTempName accepts a name only if it starts with exactly that prefix, has exactly six more characters, and those six are ASCII letters or digits. "save.backup" fails on the prefix, and so does "save2.saving-k3PqZ9" when the file being saved is "save". Leftovers that already carry the old style of name stay where they are, because nothing separates them safely from the player's own files.

The second obstacle is a save that is still running. Another process may be between makeTemp and rename on the same path, and its temporary file looks just like an abandoned one. A lock would need a window between creating the file and locking it, and it would add a call that the FileLayer seam does not have. Age is simpler: a save normally takes moments, so a file last modified more than a day ago is almost certainly abandoned.

For the age I compare modification times and leave the process clock out of it. Once the rename has succeeded, the file at path has just been written, so its st_mtime is a good "now" from the same file system. On a network folder whose server clock differs from the local one, both times then come from the same place. A leftover dated in the future gives a negative difference and is kept.

With numbers, suppose "/d/save.saving-k3PqZ9" has modification time 1000000. A save whose new file has time 1200000 sees a difference of 200000 seconds, which is above the limit of 86400, so the leftover is unlinked. A save at 1050000 sees 50000 and leaves it for a later one. Under the present lines, a leftover "/d/save.k3PqZ9" survives both saves.

The sweep goes after the successful rename and before the folder flush. If the save fails, the function returns earlier and no older file is touched. Placing it before syncFolderOf means that the one flush already being made also covers the removals, and that the flush remains the last thing to decide the result. If power fails in between, the worst outcome is that a leftover reappears and a later save removes it.

The sweep must not change what the caller is told. removeAbandonedTemps returns void, and it gives up quietly if stat or opendir fails. A failed unlinkat is ignored as well. A leftover is untidy, whereas reporting false for a save that worked would be wrong.

The file check uses fstatat with AT_SYMLINK_NOFOLLOW and requires a regular file, so a symlink or a folder that happens to carry such a name is left alone. I collect the matching names first and unlink afterwards, because removing entries while readdir walks the folder makes it less clear which entries are still returned. Working relative to dirfd also avoids joining paths again.

The longer marker has one cost that needs care. On Linux a file name may hold 255 bytes, and ".saving-" plus six characters takes 14 where the present suffix takes 7. A 245-byte name saves today, because its temporary name is 252 bytes, but with the marker simply appended it would be 259 bytes and mkostemp would fail.

tempPrefix therefore takes at most the first 241 bytes of the name, which makes the longest temporary name exactly 255 bytes. The 245-byte name keeps working, and a name of 249 to 255 bytes, whose temporary name is too long at present, can now be saved too. Two very long names that share their first 241 bytes also share a prefix. That is harmless, since the sweep still removes only temporary files that are more than a day old.

One narrow case remains. A process stopped for over a day in mid-save could have its temporary file removed by another process saving the same path. Its rename would then fail and it would return false, while the path holds the other process's complete file. I accept that, because no finished data is lost. The added cost is one walk of the folder per save, which is probably small beside the flushes that the save already waits for.

A test should put an old "save.saving-k3PqZ9" beside the file, save, and check that it is gone while the new bytes are in place. In the same folder it should keep a recent temporary file, an old "save.backup", an old "save2.saving-k3PqZ9" and a symlink with a matching name, and expect all four to remain. A failed rename should leave the old temporary file alone, and a 245-byte name should still save. The existing checks probably do not depend on the exact temporary name, but any that match on it should be looked at.

@@ -2,12 +2,16 @@
 //
 // SPDX-License-Identifier: GPL-3.0-or-later
 
-// The durable replace: temporary file, fsync, rename, fsync of the folder; and reads that never
-// wait on something that is not a plain file.
+// The durable replace: temporary file, fsync, rename, fsync of the folder, with the temporary files
+// of interrupted saves cleared away; and reads that never wait on something that is not a plain
+// file.
 #include "players/durable_file.hpp"
 
 #include <cerrno>
+#include <climits>
 #include <cstdio>
+#include <ctime>
+#include <dirent.h>
 #include <fcntl.h>
 #include <unistd.h>
 #include <vector>
@@ -38,8 +42,8 @@
     }
 };
 
-// Returns the folder part for the folder flush: "/a/b" gives "/a", "/b" gives "/" and a bare "b"
-// gives ".", the working folder.
+// Returns the folder part, for the folder flush and for the search for abandoned temporary files:
+// "/a/b" gives "/a", "/b" gives "/" and a bare "b" gives ".", the working folder.
 std::string folderOf(const std::string &path)
 {
     const auto slash = path.find_last_of('/');
@@ -47,6 +51,35 @@
         return ".";
     }
     return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// The temporary file of a save is named after the file, then this mark, then the characters that
+// mkostemp picks. The mark tells it apart from a file the player made, such as "save.backup".
+constexpr std::string_view kTempMark = ".saving-";
+
+// The number of X's that mkostemp replaces, and the characters it replaces them with.
+constexpr std::size_t kTempRandom = 6;
+constexpr std::string_view kTempCharacters =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
+
+// A temporary file this many seconds older than a finished save is no longer being written. A day
+// is far longer than any save takes, so a save running in another process is left alone.
+constexpr std::time_t kAbandonedAfter = 24 * 60 * 60;
+
+// Returns the temporary file's name, without its folder, up to the characters from mkostemp:
+// "/a/save" gives "save.saving-". A very long name is cut so that the whole still fits NAME_MAX.
+std::string tempPrefix(const std::string &path)
+{
+    // Without a slash, npos + 1 is 0 and the whole path is the name.
+    const std::string name = path.substr(path.find_last_of('/') + 1);
+    return name.substr(0, NAME_MAX - kTempMark.size() - kTempRandom) + std::string(kTempMark);
+}
+
+// True for exactly the names that mkostemp can make from this prefix.
+bool isTempName(std::string_view name, std::string_view prefix)
+{
+    return name.size() == prefix.size() + kTempRandom && name.substr(0, prefix.size()) == prefix
+        && name.find_first_not_of(kTempCharacters, prefix.size()) == std::string_view::npos;
 }
 
 // Loops because a write may take only part of the bytes. An interrupted write is retried, and a
@@ -90,10 +123,54 @@
     return ::lstat(path.c_str(), &st) == 0 || errno != ENOENT;
 }
 
+// Tells whether a temporary file was left behind, given the time of a save that just finished. Only
+// a plain file counts: a symlink is looked at itself, and never taken for one. A file dated after
+// the save gives a negative age, so it stays.
+bool isAbandoned(int folder, const std::string &name, std::time_t saved)
+{
+    struct stat st {
+    };
+    return ::fstatat(folder, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISREG(st.st_mode)
+        && saved - st.st_mtime > kAbandonedAfter;
+}
+
 // This is the highest suffix tried. Once all 99 names are taken, both setAsideDamaged and
 // keepDamagedCopy return false.
 constexpr int kDamagedCopies = 99;
 
+// Removes the temporary files that interrupted saves of path left in its folder. Called once a new
+// file stands at path. It reports nothing, because a leftover that cannot be removed does no harm
+// to the save, and the next save tries again.
+void removeAbandonedTemps(const std::string &path)
+{
+    // The new file's own time serves as the present, so that both times come from the clock of the
+    // file system, which on a network folder may differ from ours.
+    struct stat saved {
+    };
+    if (::stat(path.c_str(), &saved) != 0) {
+        return;
+    }
+    const std::string prefix = tempPrefix(path);
+    DIR *folder = ::opendir(folderOf(path).c_str());
+    if (folder == nullptr) {
+        return;
+    }
+    // The names are collected first, so that nothing is removed while readdir walks the folder.
+    std::vector<std::string> names;
+    while (const dirent *entry = ::readdir(folder)) {
+        if (isTempName(entry->d_name, prefix)) {
+            names.emplace_back(entry->d_name);
+        }
+    }
+    const int fd = ::dirfd(folder);
+    for (const std::string &name : names) {
+        if (isAbandoned(fd, name, saved.st_mtime)) {
+            ::unlinkat(fd, name.c_str(), 0);
+        }
+    }
+    ::closedir(folder);
+}
+
 } // namespace
 
 FileLayer::~FileLayer() = default;
@@ -123,8 +200,9 @@
     }
     // mkostemp fills in the six X's in place, so the name needs a writable, NUL-terminated buffer.
     // The temporary file lands in the same folder as path, since rename cannot move a file across
-    // file systems.
-    std::string name = path + ".XXXXXX";
+    // file systems. Its marked name lets a later save recognise it, should this one be cut short.
+    const std::string name = path.substr(0, path.find_last_of('/') + 1) + tempPrefix(path)
+        + std::string(kTempRandom, 'X');
     std::vector<char> pattern(name.begin(), name.end());
     pattern.push_back('\0');
     const int fd = files.makeTemp(pattern.data());
@@ -150,6 +228,8 @@
         ::unlink(temp.c_str());
         return false;
     }
+    // Done before the folder flush, so that the same flush also covers the removals.
+    removeAbandonedTemps(path);
     // The new bytes are already under path here; the result only tells whether the folder entry
     // reached the disk.
     return syncFolderOf(path, files);
